searcherStartOn() accepts any match whose atom count equals the molecule's, even if the host has since changed the transitions so that they name atoms without a partner in that match. It should answer -1 and leave the molecule and the held match alone, because such a match belongs to another reaction.

searcherStartOn() takes a match from an earlier report and checks that it belongs to the molecule by one comparison only: `match->atomCount != mol->atomCount`. Changing a molecule's transitions does not change its number of atoms. If a host searches, then lets the user choose another bond to break or form, and then starts on the old match, the call goes ahead. The new transitions are applied to the bonds, while the map still gives partners to the atoms of the old reaction centre.

The match already holds what is needed to detect this. In a partial match the atoms of the reaction centre are the ones with partners, and an exact match maps all atoms, so an atom that a transition names should have a non-negative entry in `match->map`. This relies on the search always mapping the whole reaction centre; the centre is marked as required for the mapping, so that probably holds, but it is worth confirming. I prefer this to comparing transition codes, because a code lists elements only and would not distinguish two carbons of the same molecule. I also don't demand the reverse, that atoms with partners are named by a transition, since an exact match would then fail.

Take a molecule of 4 atoms and a match with the map 0, 1, 2, -1. If the transition breaks 0-1 and forms 0-2, every named atom has a partner, and the call proceeds as it does now. If the transition now forms 0-3 instead, the atom counts still agree at 4, so the present check lets the match through. With the new check, atom 3 has the entry -1 and the call returns -1.

A transition may use -1 for a missing half or name an atom that the molecule does not have; `hasAtom` skips both, so they cause no refusal. A molecule without transitions names no atoms and passes as before. The check has to come after the atom count comparison, which makes indexing the map by the molecule's atoms valid, and before the session is entered, so that a refusal changes nothing. A test should pin down the -1, the unchanged bonds and a previously held match that can still be finished. The public description of the -1 result will need a matching sentence later.

@@ -36,6 +36,18 @@
     ensureBondlink(mol);
     ReactionDatabase::Stored stored = database.storedWith(terminated(code.get()));
     return searchCandidates(mol, stored.candidates, nullptr, match, map);
+}
+
+/// Whether every atom that the molecule's transitions name has a partner in the match, which was
+/// made for as many atoms as the molecule has.
+bool coversTransitions(const SearchMatch &found, const Molecule &mol) {
+    for (const Transition &step : transitionsOf(mol)) {
+        for (const int atom : {step.breakA, step.breakB, step.formA, step.formB}) {
+            // A half may name no atom, or one that the molecule has not: neither needs a partner.
+            if (hasAtom(mol, atom) && found.map[atom] < 0) return false;
+        }
+    }
+    return true;
 }
 
 /// What a search would leave that chose this match.
@@ -107,8 +119,10 @@
 }
 
 int searcherStartOn(Searcher *searcher, Molecule *mol, const SearchMatch *match) {
-    // Returns -1 when the report's match was made for a molecule with another atom count.
+    // Returns -1 when the report's match was made for a molecule with another atom count, or has no
+    // partner for an atom of the molecule's transitions: then it belongs to another reaction.
     if (!searcher || !mol || !match || match->atomCount != mol->atomCount) return -1;
+    if (!coversTransitions(*match, *mol)) return -1;
     const Session::Scope scope(searcher->session);
     return guarded(-1, [&] {
         // Copies are made before applyTransition, so a failed copy leaves the molecule unchanged.
